The Converting_Resources test says that a refused conversion changes no amount, yet it compares minerals and organics and leaves the radioactives store unchecked. None of its cases converts to or from radioactives either, so an order that damaged that store would still pass. Have the test check all three stores in every case, and cover conversions into and out of radioactives, including an order for more than is stored.

Converting_Resources gives the ship's empire 300 minerals and no organics, runs one conversion per table row, and compares the return code, the log count, Stored(1) and Stored(2). Resource 3 is neither set nor read in that loop. The comment above the table says that a refused conversion changes no amount, but the assertions support this for only two of the three resources. The rows also use just resources 1, 2 and the invalid 4, so a wrong index for radioactives would go unnoticed here.

The "bad resource" row shows the gap. It converts 100 from resource 1 to resource 4 and expects Fleet_Order_Failed with 300 minerals and 0 organics. If the order returned that code but also wrote to resource 3, the present checks would all pass. With radioactives starting at 40 and expected to stay at 40, the same row fails as soon as that store moves. The "more than stored" and "same resource" rows gain the same protection, because their conversions do not involve radioactives either.

I start radioactives at 40 instead of 0. A nonzero start makes an accidental withdrawal or reset visible, and it lets rows convert from resource 3 without a separate setup for each case. The amount also divides cleanly: 75 percent of 40 is 30, so the new expectations do not depend on a rounding rule. I extend the existing table instead of writing a separate test, since the loop already rebuilds the world for each row and checks the log count. A separate test would repeat that setup and still leave the existing rows blind to the third store.

Three new rows cover the missing directions. Converting 100 minerals to radioactives should leave 200 minerals, 0 organics and 40 + 75 = 115 radioactives. Converting 40 radioactives to organics should leave 300 minerals, 30 organics and 0 radioactives. Asking for 500 radioactives as minerals should take just the 40 stored and leave 330 minerals, 0 organics and 0 radioactives; it is the counterpart of the existing row that asks for 500 of 300 minerals. I expect the payout rule to be the same for resource 3, because the percentage comes from the Converter component, whose ability carries a single value of 25 and no resource number. I leave out rows with an invalid source resource, since the present expectations do not establish what happens there.

The comment on Stored names only resources 1 and 2, so it should name 3 as well now that the helper is read for it. The comment above the table needs the new arithmetic and should say that a refusal leaves all three amounts alone. The codes and the mineral and organic results expected by the existing rows stay as they are, and each of those rows gains one further expected value. The order function itself needs no change: this makes the test check what its comment already claims.

@@ -29,7 +29,8 @@
     Fleet.Set_Up("Home Guard", System, Sector, false);
     return Empire(1).Fleets->Add_Fleet(Fleet);
   }
-  // Kind is the resource number used by the conversion orders: 1 for minerals, 2 for organics.
+  // Kind is the resource number used by the conversion orders: 1 for minerals, 2 for organics, 3
+  // for radioactives.
   static int32_t Stored(int32_t Kind) { return Empire(1).Stored_Amounts[static_cast<size_t>(Kind)]; }
 };
 
@@ -201,15 +202,21 @@
     uint8_t Code;
     int32_t Minerals;  // after, from 300
     int32_t Organics;  // after, from 0
+    int32_t Radioactives;  // after, from 40
   };
-  // Conversion pays out 75 percent. Asking for 500 takes only the 300 stored and gives 225
-  // organics; turning 100 minerals into minerals leaves 300 - 100 + 75 = 275. Resource 4 is
-  // refused, as is converting from an empty store, and neither changes any amount.
+  // Conversion pays out 75 percent. Asking for 500 takes only what is stored: 300 minerals give
+  // 225 organics, and 40 radioactives give 30 minerals. Turning 100 minerals into minerals leaves
+  // 300 - 100 + 75 = 275; turning them into radioactives leaves 40 + 75 = 115 of those. Resource 4
+  // is refused, as is converting from an empty store, and neither changes any of the three
+  // amounts.
   const Case Cases[] = {
-      {"more than stored", 1, 2, 500, Fleet_Order_Done, 0, 225},
-      {"same resource", 1, 1, 100, Fleet_Order_Done, 275, 0},
-      {"bad resource", 1, 4, 100, Fleet_Order_Failed, 300, 0},
-      {"nothing", 2, 1, 100, Fleet_Order_Failed, 300, 0},
+      {"more than stored", 1, 2, 500, Fleet_Order_Done, 0, 225, 40},
+      {"same resource", 1, 1, 100, Fleet_Order_Done, 275, 0, 40},
+      {"to radioactives", 1, 3, 100, Fleet_Order_Done, 200, 0, 115},
+      {"from radioactives", 3, 2, 40, Fleet_Order_Done, 300, 30, 0},
+      {"more radioactives than stored", 3, 1, 500, Fleet_Order_Done, 330, 0, 0},
+      {"bad resource", 1, 4, 100, Fleet_Order_Failed, 300, 0, 40},
+      {"nothing", 2, 1, 100, Fleet_Order_Failed, 300, 0, 40},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -221,11 +228,14 @@
     TShip& Ship = Ship_At(Ship_Design(1, "Refinery", {Converter}), 1);
     Empire(1).Stored_Amounts[1] = 300;
     Empire(1).Stored_Amounts[2] = 0;
+    // Not zero, so that a wrong withdrawal from this store shows as well as a wrong payment.
+    Empire(1).Stored_Amounts[3] = 40;
     TSpace_Object_Pointer_List Group;
     Fill(Group, {&Ship});
     EXPECT_EQ(Convert_Resources_Order(Group, C.From, C.To, C.Amount), C.Code);
     EXPECT_EQ(Stored(1), C.Minerals);
     EXPECT_EQ(Stored(2), C.Organics);
+    EXPECT_EQ(Stored(3), C.Radioactives);
     EXPECT_EQ(Empire(1).Log->Get_Count(), C.Code == Fleet_Order_Done ? 1 : 0);
   }
 }
